The summary window promises the ten sellers with the largest totals, ties going to more items and then to the ID, but the test register has too few sellers to reach that limit or any tie. Cover both, so a wrong cut or order gets caught.

SpendingSummary states that topSellers holds at most topSellerCount entries, which is 10, with the largest total first, and that equal totals are ordered by more items first and then by ID. The Register constructor takes no arguments and always stores the same few rows before searching, ending with a4 for seller s3. A window built from it has far fewer than ten sellers, so dropping the limit or breaking the tie rule would probably go unnoticed.

I let the constructor accept further rows, empty by default, and pass them through the same row lambda after a4. They have to go in there, because the store searches the file inside the constructor and runs one query per object, so rows inserted afterwards would not reach the window. The default keeps every plain Register reg as it is. Adding the rows to the fixed set instead would change the figures that other tests expect, and building a second database and store in the new test would repeat the setup.

The new test adds r1 with one item of 3000, r2 with 1000 and 2000, and t1 to t7 with 100 to 700. Together with s1, s2 and s3 that makes twelve sellers. Three of them stand at 3,000: r2 leads because it has two items, then r1 precedes s2 by ID although r1 is stored later, so the order in which rows are read cannot pass for the ID rule. The table ends with t2 at 200円; t1 with 100 and s3, whose total is unreadable, fall off. With the fixed rows alone, s3 still appears with 0円.

The cut must affect the list and not the sums, so I also pin summary().total. The fixed rows give 15,500, the three level rows add 6,000 and the seven small ones add 2,800, which makes 24,300 with t1 included. The test compares the whole table, so length, order, counts and amounts are checked together.

@@ -41,7 +41,8 @@
     // file is there for the store's whole life.
     TempDatabase db;
     DbMNG store;
-    Register() {
+    // A test may add rows of its own, each given as id, seller, total and end time.
+    explicit Register(const QList<QStringList>& extra = {}) {
         db.createTable();
         // Fills only the four columns the summary tests depend on: id (0), seller (2), total (6)
         // and end time (11).
@@ -54,6 +55,8 @@
         row("a3", "s1", "500", "2016/01/02 10:00");
         // A total that is not a number: the row still counts, but adds nothing to the sums.
         row("a4", "s3", "不明", "2016/01/09 10:00");
+        for (const QStringList& r : extra)
+            row(r[0], r[1], r[2], r[3]);
         store.setDbFilePath(db.path());
         store.setCommand({QStringLiteral("SELECT * FROM GAVELO"), {}});
         // Ends the whole run, because a failed QVERIFY would merely leave this constructor and let
@@ -92,6 +95,26 @@
                  QStringLiteral("4件　総計 15,500円　（総計の読めない値 1件）"));
         QVERIFY(child<QPushButton>(w, "saveImageButton")->isEnabled());
         QVERIFY(!w.findChild<QLabel*>(QStringLiteral("emptyLabel")));
+    }
+
+    // Ten sellers at most, largest total first; equal totals go by more items, then by ID.
+    void sellerTableKeepsTheTopTen() {
+        const QString end = QStringLiteral("2016/01/10 10:00");
+        // r1 and r2 both come to the 3,000 of s2, r2 with two items.
+        QList<QStringList> extra{{"b1", "r1", "3000", end}, {"b2", "r2", "1000", end}, {"b3", "r2", "2000", end}};
+        for (int i = 1; i <= 7; ++i)
+            extra << QStringList{QStringLiteral("c%1").arg(i), QStringLiteral("t%1").arg(i),
+                                 QString::number(i * 100), end};
+        Register reg(extra);
+        GV000300 w(reg.store.getColList(), reg.store.getList());
+        // Twelve sellers in all: t1 with 100 and s3 with nothing readable are left out.
+        QCOMPARE(cells(*child<QTableWidget>(w, "sellerTable")),
+                 (QList<QStringList>{
+                     {"s1", "2", "12,500円"}, {"r2", "2", "3,000円"}, {"r1", "1", "3,000円"},
+                     {"s2", "1", "3,000円"}, {"t7", "1", "700円"}, {"t6", "1", "600円"}, {"t5", "1", "500円"},
+                     {"t4", "1", "400円"}, {"t3", "1", "300円"}, {"t2", "1", "200円"}}));
+        // The sum still covers the sellers left out: 15,500 + 6,000 + 2,800.
+        QCOMPARE(w.summary().total, qint64(24300));
     }
 
     // The amount axis reads in yen grouped by thousands, its unit standing level beside it.
